`SoundPlayer::Play` is documented to return false when a file cannot be loaded, but today a file that exists and holds no playable sound usually gets true, because the decoder's failure arrives only after the call has returned. Make the answer reflect whether the file really opened. A damaged or non-audio file should give false and leave nothing playing. Sounds must still start as promptly as they do now. Play may hold its caller for a short, bounded time; if a file is still opening by then, Play should return true and let it carry on.

`Play` promises, in its header, to return false when the file could not be loaded. The present code checks that the path is usable, sets the `uri` property and asks the pipeline for `GST_STATE_PLAYING`. It treats the start as failed only when `gst_element_set_state` itself returns `GST_STATE_CHANGE_FAILURE`, and in every other case it sets `active` and returns true.

That check is too early for most bad files. For a `playbin`, a change to the playing state is normally asynchronous: the call returns `GST_STATE_CHANGE_ASYNC` while GStreamer's own threads read the file, find its type and set up a decoder. If the content is not a sound, the failure appears as a `GST_MESSAGE_ERROR` on the bus some time later. By then `Play` has already claimed success, and the error serves only to end the supposed sound through `OnBusMessage` or `Collect`.

Take a file called `garbage.wav` that holds a few lines of text. It exists and is readable, so the state change is requested and most likely comes back as `GST_STATE_CHANGE_ASYNC`. Under the present lines `active` becomes true and `Play` returns true, and `IsPlaying` can also report true until the error has been taken from the bus. Under the new lines `Play` waits for the pipeline's first verdict, receives the error, calls `Halt` and returns false, with `active` already false again.

Now take a valid short beep. The request again returns `GST_STATE_CHANGE_ASYNC`, but the next message of interest is `GST_MESSAGE_ASYNC_DONE`, which the pipeline posts once its sink has received the first data. I read that as the file having opened, so `Play` returns true and `active` stays true. The end of the sound is a later message, and the existing watch or `Collect` still handles it.

The bus is the right place to wait. The obvious alternative is `gst_element_get_state` with a timeout, but an error posted by a streaming thread does not necessarily end a pending state change. A bad file could therefore cost the whole timeout and still produce no clear answer. `gst_bus_timed_pop_filtered` returns as soon as either the error or the completion message arrives, so a bad file is usually recognised quickly.

I also considered going to `GST_STATE_PAUSED` first, waiting there, and requesting `GST_STATE_PLAYING` only after success. That would put the wait in front of the sound itself. Requesting the playing state straight away, as the code does now, lets GStreamer start the audio as soon as it is ready, and only the return value has to wait.

The wait needs a limit, because `Play` is probably called on the GUI thread and a file on a slow disk or a sleeping network share could take long to open. I choose 500 milliseconds as `StartLimit`. If nothing has been reported by then, `Play` returns true and leaves the pipeline running, which is the same answer that such a file gets today. A failure that arrives after the limit still ends the sound through the existing handling. The cost is that `Play` now blocks until the file opens or the limit passes, where it used to return at once.

The wait applies only when the state change is asynchronous. If `gst_element_set_state` returns another non-failure result, there may be no completion message to come, and waiting for one would waste the full half second. In that case I treat the file as opened and return true immediately. An outright `GST_STATE_CHANGE_FAILURE` still leads to `Halt` and false, as before.

A very short or empty sound is a separate case. If the end of the stream is the first thing the wait receives, the file was loaded correctly and has simply finished. `Play` then has to halt the pipeline itself, because it has taken the message that would otherwise have done so, but it returns true. When `GST_MESSAGE_ASYNC_DONE` comes first, the end message stays in the queue for the watch or for `Collect`.

Three pieces of code now interpret bus messages: the watch, `Collect` and the wait at the start. I give them one small vocabulary, `Outcome`, with values for pending, opened, ended and failed, and one function, `OutcomeOf`, that maps a message to it. `NextOutcome` takes the next relevant message within a given limit. `Collect` calls it with a limit of zero, so it still only drains what has already arrived, and it ignores `Opened`, which can turn up late when the wait has run out.

The wait would also be one more place that fetches the bus and releases it again, after `SetUp`, `Collect`, `Halt` and the destructor. I therefore keep the reference obtained in `SetUp` as a member beside `playbin`. The destructor releases it after removing the watch, so the number of references stays balanced. If `playbin` was never created there is no bus either, and the destructor's existing check on `playbin` covers both.

Waiting on the bus in the presence of a watch is safe here as long as `Play` and the GLib main context run on the same thread, which is probably the case in the GUI. `gst_bus_timed_pop_filtered` does not run the main context, so `OnBusMessage` cannot be dispatched on that thread in the middle of the wait and halt the pipeline a second time. Messages outside the filter are discarded while waiting, which `gst_bus_pop_filtered` in `Collect` does already, and the watch does nothing with such messages anyway. Stale messages are not a concern either, because `Halt` flushes the bus whenever a sound ends or is replaced.

Existing callers keep working without changes. `Card.cpp` ignores the returned value, so a card with a broken sound stays silent as it does now, and the only thing it can notice is the short wait. A valid file still returns true, and a new sound still replaces the one that is playing.

A test should pin down that `Play` returns false for an existing file of garbage and that `IsPlaying` is false right afterwards, without a polling loop. A second test should play a good file directly after the bad one and expect true, which shows that `Halt` leaves the pipeline and its bus reusable. The slow file is harder to provoke reliably, so I would keep the time limit out of the automated checks and confirm by hand that a delayed file still plays.

@@ -15,11 +15,25 @@
 // keep the volume inside the pipeline.
 constexpr guint PlayFlagAudio = 0x02;
 constexpr guint PlayFlagSoftVolume = 0x10;
+
+// How long Play waits at most for a file to open. A file that needs longer counts as started,
+// so that a slow disk cannot block the caller.
+constexpr GstClockTime StartLimit = 500 * GST_MSECOND;
 } // namespace
 
 struct SoundPlayer::Impl
 {
+    // What the pipeline reports about the sound that was started last.
+    enum class Outcome
+    {
+        Pending, // nothing of interest yet
+        Opened,  // the file could be decoded and its sound is starting
+        Ended,   // the sound has played to its end
+        Failed   // the file could not be opened, decoded or played on
+    };
+
     GstElement* playbin = nullptr;
+    GstBus* bus = nullptr;
     bool setUpTried = false;
     bool active = false;
 
@@ -43,17 +57,46 @@
             g_object_set(playbin, "video-sink", noVideo, nullptr);
         // In the GUI the toolkit runs GLib's main context, which then ends finished sounds
         // on its own; without one, IsPlaying and Play collect the end instead.
-        GstBus* bus = gst_element_get_bus(playbin);
+        bus = gst_element_get_bus(playbin);
         gst_bus_add_watch(bus, &Impl::OnBusMessage, this);
-        gst_object_unref(bus);
         return true;
+    }
+
+    static Outcome OutcomeOf(GstMessage* message)
+    {
+        switch (GST_MESSAGE_TYPE(message))
+        {
+        case GST_MESSAGE_ASYNC_DONE:
+            return Outcome::Opened;
+        case GST_MESSAGE_EOS:
+            return Outcome::Ended;
+        case GST_MESSAGE_ERROR:
+            return Outcome::Failed;
+        default:
+            return Outcome::Pending;
+        }
+    }
+
+    // Takes the next outcome from the message queue, waiting for it no longer than the limit;
+    // a limit of 0 only looks at what has already arrived.
+    Outcome NextOutcome(GstClockTime limit)
+    {
+        GstMessage* message = gst_bus_timed_pop_filtered(
+            bus, limit,
+            static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_EOS |
+                                        GST_MESSAGE_ERROR));
+        if (!message)
+            return Outcome::Pending;
+        const Outcome outcome = OutcomeOf(message);
+        gst_message_unref(message);
+        return outcome;
     }
 
     static gboolean OnBusMessage(GstBus*, GstMessage* message, gpointer data)
     {
         Impl* self = static_cast<Impl*>(data);
-        const GstMessageType type = GST_MESSAGE_TYPE(message);
-        if ((type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) && self->active)
+        const Outcome outcome = OutcomeOf(message);
+        if ((outcome == Outcome::Ended || outcome == Outcome::Failed) && self->active)
             self->Halt();
         return TRUE;
     }
@@ -64,15 +107,10 @@
     {
         if (!playbin || !active)
             return;
-        GstBus* bus = gst_element_get_bus(playbin);
         bool finished = false;
-        while (GstMessage* message = gst_bus_pop_filtered(
-                   bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)))
-        {
-            finished = true;
-            gst_message_unref(message);
-        }
-        gst_object_unref(bus);
+        Outcome outcome;
+        while ((outcome = NextOutcome(0)) != Outcome::Pending)
+            finished = finished || outcome != Outcome::Opened;
         if (finished)
             Halt();
     }
@@ -80,11 +118,29 @@
     void Halt()
     {
         gst_element_set_state(playbin, GST_STATE_NULL);
-        GstBus* bus = gst_element_get_bus(playbin);
         gst_bus_set_flushing(bus, TRUE);
         gst_bus_set_flushing(bus, FALSE);
-        gst_object_unref(bus);
         active = false;
+    }
+
+    // Starts the sound and tells whether its file could be opened. The pipeline begins to play
+    // as soon as it is ready; the wait only settles the answer.
+    bool Start(const gchar* uri)
+    {
+        g_object_set(playbin, "uri", uri, nullptr);
+        const GstStateChangeReturn change = gst_element_set_state(playbin, GST_STATE_PLAYING);
+        if (change == GST_STATE_CHANGE_FAILURE)
+        {
+            Halt();
+            return false;
+        }
+        active = true;
+        // Only an asynchronous change is followed by a message about its completion.
+        const Outcome outcome =
+            change == GST_STATE_CHANGE_ASYNC ? NextOutcome(StartLimit) : Outcome::Opened;
+        if (outcome == Outcome::Ended || outcome == Outcome::Failed)
+            Halt();
+        return outcome != Outcome::Failed;
     }
 };
 
@@ -94,9 +150,8 @@
 {
     if (m_impl->playbin)
     {
-        GstBus* bus = gst_element_get_bus(m_impl->playbin);
-        gst_bus_remove_watch(bus);
-        gst_object_unref(bus);
+        gst_bus_remove_watch(m_impl->bus);
+        gst_object_unref(m_impl->bus);
         gst_element_set_state(m_impl->playbin, GST_STATE_NULL);
         gst_object_unref(m_impl->playbin);
     }
@@ -119,15 +174,9 @@
     gchar* uri = gst_filename_to_uri(file.GetFullPath().fn_str(), nullptr);
     if (!uri)
         return false;
-    g_object_set(m_impl->playbin, "uri", uri, nullptr);
+    const bool started = m_impl->Start(uri);
     g_free(uri);
-    if (gst_element_set_state(m_impl->playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-    {
-        m_impl->Halt();
-        return false;
-    }
-    m_impl->active = true;
-    return true;
+    return started;
 }
 
 void SoundPlayer::Stop()
